The mirror-copy test follows a failed copy up to the program's restart, where the failure is still told, and stops there. Nothing in it shows what happens once the mirror path is put right. A failure that stayed on the strip for good, or a mirror that never recovered, would pass. Extend the scenario to the next day's planned backup with the path now a real folder. That backup must be recorded and copied, the copy must hold that day's bytes, and the failure must be gone from the watch and the status caption, without a message box.

The test runs one planned backup per case and, in the case where the mirror is a plain file, ends right after a restart. Its last checks are that `Failure()` is set again, that its step is `TFailedStep::Copy` and that its error equals `told`. This pins down that a failure persists. It does not pin down that a failure can ever end, and that is the other half of what a user relies on: someone who reads the warning and repairs the path expects the warning to go away.

As far as the program's own description goes, the status strip shows a failed attempt until the next success. For the mirror, that means a later run whose copy lands. A regression that cleared the failure only when no copy was configured, or only when the failure arose in the same session, would leave the present test green. Continuing from the restarted window covers the harder variant, because the failure that has to end there is one restored from disk.

I continue the existing failing case instead of writing a separate test. The state I need, a restored copy failure with a recorded `LastRun`, is exactly what that case has built by its last line, and a new test would have to repeat all of that setup. The healthy folder case leaves the loop body earlier through `continue`, so it is unaffected by what follows.

Running a second day means scripting the server's output and advancing the clock again, and then finding the copy's log entry again. Both are inline today, so I move each into a small helper above the test. `RunPlannedBackup` takes the day in December and goes to three seconds past 18:00. For day 8 it makes the same `ScriptOutput(3)` and `AdvanceTime` calls as now. The present comment says that this moment is on the next day, but the fixture's clock starts at 08:00 on 8 December, so it is the same day; the helper's comment states it correctly.

The log lookup needs a real change and not just a move. The present loop walks forward and stops at the first entry that starts with "Záloha byla provedena: ". After two backups in one log, that would find Tuesday's entry and return Tuesday's failure text, even though Wednesday's copy succeeded. `EntryAfterLastBackup` searches from the end instead. With one backup in the log both directions give the same entry, so the first day's checks keep their meaning. With two, the new search gives the entry that follows Wednesday's backup. It also works if the log is cleared between runs, which the fixture's `ClearLog=A` setting may cause.

The present `ASSERT_LT(done + 1, entries.size())` guards against a log without a backup entry or without anything after it. The helper returns an empty string in both situations, and the test asserts that `last` is not empty, with the log as the message. That keeps the guard and still stops the test before the comparisons that depend on it.

For the second day I remove the plain file and create a folder under the same name, so the configured path itself stays the same. I also set the fake server's `backup_bytes` to "second backup", where the default is "backup". Without different bytes, a copy made from the first day's file would decompress to equal content and the check would prove little. With them, the file that the copy is named after must read "second backup", and the copy must decompress to exactly that file.

I do not want the new checks to rest on how the two backups are numbered after the second run, since that is the rotation's business. So I take the single name found in the mirror folder, strip the three characters of `.gz`, and look for the backup with the remaining name. Expecting one entry is right here because the first copy failed, so the folder starts empty. The name is still tied to the log, because the entry must read "Kopie zálohy uložena: " followed by that copy's path.

The remaining checks describe the recovery itself: the configuration contains "LastRun=09.12.2026 18:00:0", `Failure()` is empty, the caption no longer contains `told`, and `Boxes` is still empty. The window is reached through `fx.form` there, because the `form` and `failure` references belong to the window that `fx.Destroy()` has already released. I leave tray balloons out of the second day: a restart may probably repeat a warning, and how often it does so is a separate question from whether the failure ends.

@@ -1,5 +1,6 @@
 // The mirror's copy inside a planned backup, against a fake server: a copy
-// that fails is told everywhere a failure is, but the backup stays made.
+// that fails is told everywhere a failure is, but the backup stays made, and
+// the next backup with a good copy ends the failure.
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -11,8 +12,26 @@
 using test::FormFixture;
 using test::LogEntries;
 
+// Runs the planned backup of the given day in December 2026: the fake clock advances to three
+// seconds past 18:00 of that day, and the fake server has three lines of output ready.
+void RunPlannedBackup(FormFixture& fx, int day) {
+  fx.ScriptOutput(3);
+  fx.app.AdvanceTime(TDateTime::Encode(2026, 12, day, 18, 0, 3).Ms() - fx.clock.Now().Ms());
+}
+
+// The log entry right after the latest backup-done entry; empty when either is missing.
+std::string EntryAfterLastBackup(const FormFixture& fx) {
+  const auto entries = LogEntries(fx.Log());
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].second.rfind("Záloha byla provedena: ", 0) != 0) continue;
+    return i + 1 < entries.size() ? entries[i + 1].second : std::string();
+  }
+  return {};
+}
+
 // With the mirror a folder, the gzip copy lands there; with it a plain file, the copy fails. In
 // both cases the newest backup must exist, LastRun must be recorded and no message box may appear.
+// After the failure the mirror becomes a folder, and the next day's backup must end the failure.
 TEST(MirrorRun, ACopyThatFailsIsToldAndCostsNoBackup) {
   struct Case {
     const char* name;
@@ -32,23 +51,15 @@
       ASSERT_TRUE(fs::CreateDirectories(mirror));
     }
     TFrmODBackupDB& form = fx.Start();
-    fx.ScriptOutput(3);
-    // Advances the fake clock by the gap between now and three seconds past 18:00 on the next day,
-    // so the planned backup runs inside the step.
-    fx.app.AdvanceTime(TDateTime::Encode(2026, 12, 8, 18, 0, 3).Ms() - fx.clock.Now().Ms());
+    RunPlannedBackup(fx, 8);
 
     const std::string newest = fx.BackupDir() + fs::PathDelimiter() + "ODBackup_1.fbk";
     EXPECT_TRUE(fs::FileExists(newest));
     EXPECT_NE(fx.Ini().find("LastRun=08.12.2026 18:00:0"), std::string::npos) << fx.Ini();
     EXPECT_TRUE(fx.app.Boxes.empty());
     // The copy's entry right after the backup's.
-    const auto entries = LogEntries(fx.Log());
-    // Finds the first entry starting with the backup-done text; the copy's entry must be the one
-    // right after it.
-    size_t done = 0;
-    while (done < entries.size() && entries[done].second.rfind("Záloha byla provedena: ", 0) != 0) ++done;
-    ASSERT_LT(done + 1, entries.size()) << fx.Log();
-    const std::string& last = entries[done + 1].second;
+    const std::string last = EntryAfterLastBackup(fx);
+    ASSERT_FALSE(last.empty()) << fx.Log();
     const auto& failure = form.Backup().Watch.Failure();
     if (!c.mirrorIsFile) {
       // On success the copy carries the backup's name plus .gz, decompresses to the newest backup,
@@ -75,6 +86,27 @@
     ASSERT_TRUE(fx.form->Backup().Watch.Failure());
     EXPECT_EQ(fx.form->Backup().Watch.Failure()->step, TFailedStep::Copy);
     EXPECT_EQ(fx.form->Backup().Watch.Failure()->error, told);
+    // With a folder in the file's place, the next day's backup is copied. Its bytes differ from the
+    // first day's, so a copy of the older backup would be noticed.
+    ASSERT_TRUE(fs::RemoveFile(mirror));
+    ASSERT_TRUE(fs::CreateDirectories(mirror));
+    fx.fb.backup_bytes = "second backup";
+    RunPlannedBackup(fx, 9);
+    EXPECT_NE(fx.Ini().find("LastRun=09.12.2026 18:00:0"), std::string::npos) << fx.Ini();
+    const auto copies = test::Listing(test::FromUtf8(mirror));
+    ASSERT_EQ(copies.size(), 1u) << fx.Log();
+    const std::string name = copies.begin()->first;
+    const std::string copy = mirror + fs::PathDelimiter() + name;
+    EXPECT_EQ(EntryAfterLastBackup(fx), "Kopie zálohy uložena: " + copy);
+    // The copy's name without .gz is its backup's.
+    const std::string original = fx.BackupDir() + fs::PathDelimiter() + name.substr(0, name.size() - 3);
+    EXPECT_EQ(fs::ReadFile(original).value_or(""), "second backup");
+    EXPECT_TRUE(gzip::DecompressesTo(copy, original));
+    // The failure restored from the record is over, and the strip no longer tells it.
+    EXPECT_FALSE(fx.form->Backup().Watch.Failure());
+    const std::string caption = fx.form->LaStatus.Caption();
+    EXPECT_EQ(caption.find(told), std::string::npos) << caption;
+    EXPECT_TRUE(fx.app.Boxes.empty());
   }
 }
 
